A SIGTERM or similar signal can catch StagedFile between two steps that belong together. If it arrives just after a temporary file with a caller-chosen name is created, that file stays behind and blocks the next run. If it arrives while Commit::create_new is reserving the target name, an empty target is left that later looks like finished output. If it arrives just after the temporary name is given up, the cleanup can delete another writer's file of that name. Such a signal should wait briefly until these steps are complete. Results and error texts should stay the same.

StagedFile keeps two records of its temporary file: the name on disk, and the entry in registered_ that lets the program remove the file when a signal ends it. The two records are changed by separate calls, so there are short moments when they disagree. A signal that lands in such a moment makes the cleanup act on the wrong picture. I find three such places, plus one where the file at risk is the target itself.

The first place is in open_temporary(). A generated name is registered before the file is created, so that case is already covered. A name the caller chose whole is registered only after ops_->open() succeeds, and the comment there gives a good reason: until the exclusive create succeeds, the name may belong to another writer. The price is a gap between the create and the registration in which the file exists and the registry does not know it.

Take the temporary name ".fresh.tmp". Today, if SIGTERM arrives right after the open, the process ends and ".fresh.tmp" stays on disk. A name chosen whole is never recognised by the sweep for abandoned temporaries, so no later run clears it. The next attempt uses O_EXCL on the same name and fails with EEXIST, and it keeps failing until somebody deletes the file by hand. With the signal held back across both steps, the file is registered before the signal takes effect, so the cleanup removes it and the next run can create it again.

The second place is the last fallback for Commit::create_new. When the file system supports neither the no-replace rename nor hard links, the code creates an empty file under the target name and then renames the staged file over it. That empty file is not registered anywhere. A signal between the two calls removes the temporary and leaves the empty reservation under the final name.

Suppose the target is "report.json" on such a file system. Under the present code a SIGTERM after the reservation leaves a "report.json" of zero bytes. A later commit with Commit::create_new meets EEXIST and answers false, so the caller reports that the output already exists, although nothing was ever written to it. Under the new code the signal waits, the rename completes, and the process then ends with a complete "report.json" in place. If the rename fails instead, the reservation is unlinked before the signal is let through.

The third place is the moment after a successful move. Once the rename returns, the temporary name is free, but it stays registered until registered_.forget() runs. With a name chosen whole, another process can create its own file of that name in between, and a signal at that point makes our cleanup delete it. The destructor has the same gap in a slightly different form: it unlinks the name, and the registration goes only when the members are destroyed afterwards. For generated names this does not matter in practice, because no other writer picks the same UUID.

The program already has the right tool in HeldBackSignals. While it lives, terminating signals are blocked on the current thread, and a handler running on another thread waits for it, though only for a moment. It is meant for a few renames that must happen together, which is what these places are. It also needs no new state in StagedFile, so the class keeps its layout and its interface.

I considered registering the reservation as a temporary of its own, but that is wrong in the other direction. After the rename, the registered name would be the finished output, and a signal before the registration was dropped would delete exactly the file the user wanted. Registering a name chosen whole before the create is no better, because the cleanup could then remove a file that another writer made. Holding the signal back avoids both problems.

In commit() I put the guard around place() together with clearing staged_ and calling registered_.forget(). A guard inside the fallback alone would protect the reservation but not the gap after an ordinary rename. The fsync and the close of the data stay outside, because a sync of a large file can take long and a user pressing Ctrl-C should not have to wait for it. The sync of the directory also comes after the guard ends.

The early exits inside the guarded block need care. When place() fails or answers false, staged_ is still true and the name is still registered as the guard goes out of scope. A waiting signal then removes the temporary through the registry, and without a signal the destructor removes it as it does today. On success both records are cleared before the signal can act, so the cleanup leaves the target alone.

In the destructor I return early when staged_ is false, which is the case for a moved-from object or a committed file, so those do not touch the signal mask. Otherwise the unlink and an explicit forget() happen under the guard. The lock is released later, when the members are destroyed, so the name still goes while it is locked. In open_temporary() the guard ends before the descriptor is duplicated for the lock, since by then the file is registered. I keep registering generated names before the create, because that does not depend on how long a handler on another thread is willing to wait.

I also move the two fallback steps out of place() into a helper in the anonymous namespace, because its comment is the natural place to state that the caller must hold signals back. The order of the steps stays as it is: first the hard link, then the reserving create and the rename. The errno checks stay the same too, so a caller gets the same true, false or error as before. One limit remains: if a handler on another thread gives up waiting because a call is very slow, the old gap is open again. A power failure between the reservation and the rename can likewise still leave an empty target, and holding signals back cannot help with that.

One thing should be checked against the implementation of HeldBackSignals: that it can be nested, in case a caller already holds one while it commits or drops a StagedFile. It saves the previous signal mask, so nesting on one thread is probably fine.

A test can fork a child that installs the cleanup and uses a FileOps whose open() makes the real call and then raises SIGTERM. With ".fresh.tmp" as the temporary name, the child must end by SIGTERM and the file must be gone. A second case can do the same in rename(), creating a new file under the old temporary name before raising the signal; that file must survive, and the target must hold the whole content. The reservation step is harder to reach, because linkat() is called directly and would succeed on an ordinary file system, so it needs a file system without hard links.

@@ -3,6 +3,9 @@
  * gives them the target name. open_temporary() sweeps, names, creates and locks; the writes
  * follow, then a single commit(), which closes fd_. Until the move succeeds, staged_ leaves
  * removal to the destructor, so errors and refused placements need no cleanup by the caller.
+ * Terminating signals are held back over the steps between which the names on disk and the
+ * registry of temporaries disagree, so the removal at a signal neither misses a file of ours nor
+ * takes one that another writer has made under the same name.
  */
 #include "common/staged_file.hpp"
 
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int kTempFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Moves `from` to `to` on a file system without a no-replace rename; false when `to` exists. The
+// caller holds signals back: one that ended the program between the reserving create and the
+// rename would leave an empty file under the target's name, which the next run takes for output.
+Result<bool> move_without_noreplace(FileOps& ops, int dir, const char* from, const char* to) {
+  // A hard link is just as exclusive.
+  if (::linkat(dir, from, dir, to, 0) == 0) {
+    (void)ops.unlink(dir, from);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  if (errno != EPERM && errno != ENOTSUP) return last_os_error();
+  // Nor links: an exclusive create reserves the name, and the rename then replaces only that. The
+  // reservation is not registered, as its name is that of the finished output after the rename.
+  UniqueFd reserved(ops.open(dir, to, kTempFlags, 0600));
+  if (!reserved) return errno == EEXIST ? Result<bool>(false) : Result<bool>(last_os_error());
+  reserved.reset();
+  if (ops.rename(dir, from, to, 0) != 0) {
+    // Read before the unlink below, which may change errno.
+    Error failed = last_os_error();
+    (void)ops.unlink(dir, to);
+    return failed;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +68,13 @@
       staged_(std::exchange(other.staged_, false)) {}
 
 StagedFile::~StagedFile() {
+  if (!staged_) return;
   // This body runs before the members are destroyed, so the name goes while it is still locked and
-  // registered.
-  if (staged_) (void)ops_->unlink(dir_.valid() ? dir_.get() : AT_FDCWD, temp_.c_str());
+  // registered. Once it is gone another writer may make a file of the same chosen name, so no
+  // signal may come before the registration is dropped too.
+  const HeldBackSignals held;
+  (void)ops_->unlink(dir_.valid() ? dir_.get() : AT_FDCWD, temp_.c_str());
+  registered_.forget();
 }
 
 Status StagedFile::open_temporary(const TempName& temp_name, mode_t mode) {
@@ -56,15 +88,20 @@
     // A fresh name is registered before it exists, so a signal never finds it made but unknown; a
     // name chosen whole may be another writer's until the exclusive create has made it ours.
     if (temp_name.generated()) registered_ = RegisteredTemporary(dir, temp_, RegisteredTemporary::Type::file);
-    fd_.reset(ops_->open(dir, temp_.c_str(), kTempFlags, mode));
-    if (!fd_) {
-      Error failed = last_os_error();
-      // Nothing was created, so the registration must not outlive this attempt; for a name chosen
-      // whole it is still empty.
-      registered_.forget();
-      return failed;
+    {
+      // A name chosen whole exists for a moment before it is registered. No sweep recognises it,
+      // so a signal in that moment would leave a file that blocks every later run.
+      const HeldBackSignals held;
+      fd_.reset(ops_->open(dir, temp_.c_str(), kTempFlags, mode));
+      if (!fd_) {
+        Error failed = last_os_error();
+        // Nothing was created, so the registration must not outlive this attempt; for a name
+        // chosen whole it is still empty.
+        registered_.forget();
+        return failed;
+      }
+      if (!temp_name.generated()) registered_ = RegisteredTemporary(dir, temp_, RegisteredTemporary::Type::file);
     }
-    if (!temp_name.generated()) registered_ = RegisteredTemporary(dir, temp_, RegisteredTemporary::Type::file);
     // The duplicate shares the open file description, and with it the flock, so the lock survives
     // commit() closing fd_.
     lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
@@ -119,24 +156,8 @@
   if (errno == EEXIST) return false;
   // These errors mean the flag is unsupported here; anything else is a real failure.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return last_os_error();
-  // File systems without a no-replace rename: a hard link is just as exclusive.
-  if (::linkat(dir, temp_.c_str(), dir, name_.c_str(), 0) == 0) {
-    (void)ops_->unlink(dir, temp_.c_str());
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  if (errno != EPERM && errno != ENOTSUP) return last_os_error();
-  // Nor links: an exclusive create reserves the name, and the rename then replaces only that.
-  UniqueFd reserved(ops_->open(dir, name_.c_str(), kTempFlags, 0600));
-  if (!reserved) return errno == EEXIST ? Result<bool>(false) : Result<bool>(last_os_error());
-  reserved.reset();
-  if (ops_->rename(dir, temp_.c_str(), name_.c_str(), 0) != 0) {
-    // Read before the unlink below, which may change errno.
-    Error failed = last_os_error();
-    (void)ops_->unlink(dir, name_.c_str());
-    return failed;
-  }
-  return true;
+  // commit() holds signals back around this call, as the helper requires.
+  return move_without_noreplace(*ops_, dir, temp_.c_str(), name_.c_str());
 }
 
 Result<bool> StagedFile::commit(Commit how) {
@@ -153,13 +174,18 @@
   // incomplete data.
   if (ops_->fsync(fd_.get()) != 0) return last_os_error();
   if (ops_->close(fd_.release()) != 0) return last_os_error();
-  TRY_ASSIGN(bool placed, place(how));
-  // staged_ is still set, so the destructor removes the refused file.
-  if (!placed) return false;
-  // From here the temporary name is gone; a later error reports only that the directory was not
-  // synced, with the target already in place.
-  staged_ = false;
-  registered_.forget();
+  {
+    // The move and forget() are one step to a signal: in between, the temporary name is free for
+    // another writer but still registered as ours. The slow syncs stay outside.
+    const HeldBackSignals held;
+    TRY_ASSIGN(bool placed, place(how));
+    // staged_ is still set, so the destructor removes the refused file.
+    if (!placed) return false;
+    // From here the temporary name is gone; a later error reports only that the directory was not
+    // synced, with the target already in place.
+    staged_ = false;
+    registered_.forget();
+  }
   lock_.reset();
   if (dir_.valid()) {
     TRY(sync_directory(dir_.get(), *ops_));
